When a worker asks for a higher priority and the system refuses that nice value, the worker stays where it is, even if RLIMIT_NICE would permit part of the raise. It should then get the nearest nice value the limit permits, and a refused raise must never leave it less favoured than before.

The nice value must also follow the recorded priority. Today, overlapping SetPriority calls, or one that overlaps the worker's start, can leave the older request in force, and a call that overlaps the worker's exit can reach an unrelated thread that has received the same tid.

ApplyNice makes one setpriority call with the nice value of the requested priority and throws the result away. The comment above it says that failures are expected without privileges, and that is right. But it treats a refusal as the end of the matter, and on Linux there is often something between the full request and nothing.

The kernel refuses to lower a nice value unless the process has the capability for it or RLIMIT_NICE leaves room. That limit is a number of steps: 1 permits nice 19, 40 permits nice -20, and in general a limit of n permits values down to 20 minus n. A system set up for audio work may well grant such room without granting the whole range. setpriority does not round a request to that floor. It fails and leaves the thread unchanged.

Take a worker at nice 0 in an unprivileged process whose soft limit is 30, so the floor is -10. It asks for kPriorityTimeCritical, which the table maps to -20. Under the present code setpriority fails, the failure is ignored and the worker stays at 0. With the new code the same refusal leads to a second attempt at -10, which the limit permits, and the worker ends at -10.

The same thing matters on the way back from a low priority. Suppose a worker is at nice 10, the limit is 15 and the requested priority maps to 0. The floor is 5, so today the request fails and the worker stays at 10, while the new code brings it to 5. A new Linux thread also inherits the nice value of the thread that creates it, so a worker started from a lowered thread meets this case in Main before Execute has even begun.

I keep the direct request as the first step. A privileged process is not bound by the limit, so computing the floor first and clamping to it would deny that process values it gets today. Requests that lower the priority succeed at once as well. Only a refusal with EACCES or EPERM leads to the fallback, since any other error, such as a thread that does not exist, is not something a different nice value would cure.

The fallback needs the thread's current nice value as well as the floor. With a limit of 5 the floor is 15, and for a worker at nice 0 that wants -20 the nearest permitted value is 15. Applying it would succeed, because raising a nice value is always allowed, and it would turn a request for more CPU time into a demotion. So the second attempt is made only if the candidate is strictly lower than the current value. In this example nothing happens and the worker keeps 0.

Two details of the system calls need care. getpriority returns -1 both for an error and for a thread whose nice value really is -1, so errno has to be cleared before the call and checked afterwards. RLIMIT_NICE may also be larger than 40 or be RLIM_INFINITY, so I cap the number of steps at 40 while it is still an rlim_t, before converting it to int. A limit of 0 leaves no permitted raise, and the code stops there.

I considered stepping the nice value down by one until a call is refused. It would find the same floor without reading the limit, but it costs up to several dozen calls and moves the thread through each value on the way. Raising the soft limit towards the hard limit is another possibility, but it changes a setting of the whole process, and its children inherit it. A class that manages one worker should not do that behind the program's back.

The second problem is in the ordering. SetPriority stores the priority, loads nativeTid and then applies its own argument, and the comment argues that at least one side sees the other's store. That shows that some request is applied, not that the latest one is applied last. Caller A can store its priority and be preempted, caller B can store and apply a different one, and then A applies its older value. Priority() now reports B's request while the nice value is A's.

The worker's start has the same gap. Main publishes the tid and later loads control->priority for ApplyNice. Between that load and the system call, another thread can store a new priority, see the tid and apply it, and then Main overwrites it with the value it loaded earlier. The longer sequence of the fallback, with its limit and current-value reads, would widen both windows, so I don't want to add it without fixing the order.

At the worker's end the danger is to another thread. SetPriority can load a nonzero tid just before Main stores 0, and the worker can then exit before setpriority runs. Once the kernel hands that tid to a new thread, the call changes the wrong one. The atomic store of 0 only protects callers that load it afterwards.

The control block's mutex solves all three. SetPriority records and applies under it, Main publishes its tid and applies the recorded priority under it, and Main clears the tid under it before it can exit. A caller is then either finished before the worker moves on or finds 0 and only records. The clearing fits into the locked block that already decides freeSelf. ApplyNice takes no lock itself, so there is no nested locking, and Execute runs without the mutex held, so a worker can still set its own priority. The mutex is held for a handful of short system calls at most.

Nothing changes for callers in how they use the class. Priority() still returns the recorded request and not the value the system granted, SetPriority before the first Resume is still only recorded until the worker starts, and a refusal is still silent. The visible difference is that a refused raise may now have a partial effect where the limit has room. The timer slack setting keeps its place before Execute.

Tests should pin down that a lowering request still gives its exact nice value, and that a refused raise never increases the nice value. The partial raise depends on the limits and capabilities of the machine, so a test of it should read RLIMIT_NICE and skip when the process is privileged or the limit leaves no room. For the ordering, two threads can call SetPriority repeatedly with different lowering requests. Because an unprivileged worker may not come back up from the lower one, comparing the final nice value with Priority() is only conclusive where raises are permitted.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/ExceptionHandler.h"
@@ -31,9 +34,58 @@
     {kPriorityTimeCritical, -20},
 }};
 
-// Failures are expected: without privileges a thread may not lower its nice value.
+// Ends of the Linux nice range; the lower the value, the more the scheduler favours the thread.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+
+// On failure errno tells the reason.
+bool SetNice(int tid, int value) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
+}
+
+// The thread's present nice value. -1 is a valid one, so errno has to tell it from a failure.
+std::optional<int> CurrentNice(int tid) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+// The lowest nice value that RLIMIT_NICE lets a thread take without privileges. The limit counts
+// from 1 (nice 19) to 40 (nice -20); at 0 it permits no raise of the priority at all.
+std::optional<int> LowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == 0) return std::nullopt;
+  // RLIM_INFINITY is the largest rlim_t, so the cap turns it into the full range as well.
+  constexpr rlim_t kFullRange = kHighestNice - kLowestNice + 1;
+  const int steps = static_cast<int>(std::min(limit.rlim_cur, kFullRange));
+  return kHighestNice + 1 - steps;
+}
+
+// The value to take instead of a refused `wanted`: as close to it as the limit permits. Empty if
+// that would not favour the thread more than its present value does, since the refused request
+// was a raise and must not end as a demotion.
+std::optional<int> NearestPermittedNice(int tid, int wanted) {
+  const std::optional<int> lowest = LowestPermittedNice();
+  const std::optional<int> current = CurrentNice(tid);
+  if (!lowest || !current) return std::nullopt;
+  const int nearest = std::max(wanted, *lowest);
+  if (nearest >= *current) return std::nullopt;
+  return nearest;
+}
+
+// Gives the thread the nice value of `priority`, or the nearest one it may have. A refusal is
+// expected: without privileges a thread may lower its nice value only as far as RLIMIT_NICE goes.
+// The calls must neither interleave with others for the same thread nor outlive that thread, so
+// the caller holds the mutex of the worker's control block.
 void ApplyNice(int tid, int priority) {
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceForPriority(priority));
+  const int wanted = NiceForPriority(priority);
+  // The plain request comes first: a privileged process is not bound by the limit.
+  if (SetNice(tid, wanted)) return;
+  if (errno != EACCES && errno != EPERM) return;
+  const std::optional<int> nearest = NearestPermittedNice(tid, wanted);
+  if (nearest) (void)SetNice(tid, *nearest);
 }
 
 }  // namespace
@@ -121,10 +173,14 @@
 }
 
 void Thread::SetPriority(int priority) {
-  control_->priority = priority;
-  // Both this and the worker's start store first and load second, so at least one of them
-  // sees the other's store and the priority gets applied.
-  const int tid = control_->nativeTid;
+  Control& c = *control_;
+  // Recording and applying are one step under the mutex: the last caller decides both the
+  // recorded priority and the nice value, and the worker cannot exit (which would free its tid
+  // for another thread) while its nice value is being set.
+  std::lock_guard lock(c.mutex);
+  c.priority = priority;
+  // Without a tid the worker is not running; if it is yet to start, it applies the priority.
+  const int tid = c.nativeTid;
   if (tid != 0) ApplyNice(tid, priority);
 }
 
@@ -154,21 +210,28 @@
 
 void Thread::Main(std::shared_ptr<Control> control, Thread* self) {
   const int tid = static_cast<int>(gettid());
-  control->nativeTid = tid;
   // Workers pace themselves with short timed waits (a 1 ms pause per block); the kernel's
   // default 50 us timer slack would stretch each of them.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  ApplyNice(tid, control->priority);
+  {
+    // One step, as in SetPriority: a request made before it is applied here, and one made after
+    // it finds the tid and is applied by its caller.
+    std::lock_guard lock(control->mutex);
+    control->nativeTid = tid;
+    ApplyNice(tid, control->priority);
+  }
   try {
     self->Execute();
   } catch (...) {
     HandleException(std::current_exception());
   }
   // From here on the object may be gone: only the control block is used.
-  control->nativeTid = 0;  // the tid may be reused once this thread exits
   bool freeSelf = false;
   {
     std::lock_guard lock(control->mutex);
+    // The tid may be reused once this thread exits. SetPriority uses it under the same mutex, so
+    // a call is either done with it by now or finds 0.
+    control->nativeTid = 0;
     freeSelf = control->freeOnTerminate && !control->destroyed;
   }
   if (freeSelf) delete self;
